The range box tests put every number and every typed text through one shared sheet. A case therefore starts from whatever the previous ones left behind, and a failure is reported under one broad test name. I want each of the three range numbers, and each typed text, tested on a fresh sheet under a name of its own. The tests should also cover typing at the last record and one past it, arrows used after typing, and the typing cap after the batch option is turned back on. The existing expectations must all stay.

The range box holds three numbers: total, from and to. Each has a text field, a stepper and a radio that enables it. Today `SteppersAndFieldsFollowEachOther` loops over the three pairs and `TypedRangeComesBackIntoTheRecords` loops over ten typed texts. In both tests the whole loop runs on one `ExportWindow`.

The cause of the weakness is that sharing. When the from field is given `30`, the sheet has already taken an empty total, `25` twice, `7x`, and then `0`, `-4` and `abc` in the from field. The expected result of `20` is therefore checked only after that history. A case could pass because of a predecessor, or fail because of one, and the test would not say which.

Reporting is the second cost. A wrong result for `+5` in the to field fails the same test as a wrong result for an empty total, and only the streamed `what` string tells them apart. A single typed case cannot be selected with a filter either.

GoogleTest's value-parameterised tests fit this directly, because the fixture is constructed again for each parameter. The alternative is to keep the loops and recreate `sheet` at the top of each iteration. That would give a clean sheet but would keep one test name for all the cases, and it would repeat set-up that `SetUp` already does, so I prefer `TEST_P`.

The present tables store widget pointers such as `w().from_Text`, which exist only once a sheet has been made. Parameters are listed before any fixture exists, so they cannot hold those. I use pointers to members of `ExportWindow` instead, such as `&ExportWindow::from_Text`, and resolve them against the current sheet with `w().*n.field`. The outlets are public, so the window itself needs nothing new.

A small description, `RangeNumber`, keeps a number's radio, field, stepper and change handler together. That also removes the nested conditional that picks a stepper by comparing field pointers in the typing test. The form test can go through the same list when it checks that each stepper has a minimum of 1, so the set of range numbers is written down once.

Printing needs some care. Without a stream operator GoogleTest prints a parameter as raw bytes, and here those bytes would include pointer values. I give both parameter types an `operator<<` that writes their name, and `PrintToStringParamName` then builds the test name from it. The names must be unique and made of letters and digits, hence `FromOnePast` rather than the typed text itself.

The boundary is the clearest gap in the inputs. With 20 records, the present lines type `25` into a total with batch and expect `20`, and they type `30` into from and to. If the cap wrongly let one extra record through, `25` and `30` would still be brought down, so a test that looks only that far out can miss the slip. Typing `21` and expecting `20` catches it, and typing `20` and expecting `20` catches a cap that is one too low.

The total behaves differently without the batch option, where the present lines expect `25` to stay `25`. I add `21` staying `21` for that state, next to `21` becoming `20` with batch or with the spreadsheet option. The spreadsheet check at the end of the old test looks only at the field. As an ordinary case it gets the stepper check too, which is what the other typed texts already have.

The arrows are tested today only from a value set by code: the stepper is set to 4, stepped down, and the field shows `3`. I also want the order a user follows. With 8 records, typing `6` and stepping down should leave 5 in both halves, and stepping up should return both to 6. This follows from two behaviours that are already checked: typing sets the stepper, and an arrow writes the field.

Two limits belong there as well. Typing `99` with 8 records leaves 8, so one step down gives 7. If the stepper had kept some other value, the field would jump. Typing `1` and stepping down must stay at 1, since the form gives every stepper a minimum of 1 and the stepper clamps to its range. I do not check a step up from the last record for all three numbers, because the maximum of the from and total steppers still has to be confirmed.

Enabled state matters for typing, because a disabled field ignores key events. The fixture for the range numbers therefore prepares the sheet with 8 series records and clicks the number's own radio before the test body starts. The typing cases stay on an unprepared sheet, as they are now, so that the count of 20 is the only cap in play.

`BatchOptionAsksTheDesignForItsRecords` ends with the count back at 6, and it checks the shown texts but not what typing does afterwards. I add `9` in each of the three fields, each after its radio is clicked, and expect 6 in both halves. In the OK test I also confirm that the typed 2 and 5 reached their steppers before the button is pressed. This shows that entering the to number leaves the from number alone.

One assumption remains: the later typed cases must not have depended on the earlier ones. I expect that they do not, because each sets its batch option and clears its field first, but running the cases singly is what confirms it. All earlier inputs and expected values are kept. The visible difference is in the test names: the two looped tests become parameterised ones, so a filter that uses the old names has to be updated.

@@ -1,6 +1,8 @@
 // The label export sheet alone, without the main window: made from its form, prepared from the batch
 // state, and used as the user does (radios, steppers, typing, buttons), with a recording design side.
 // Only the cases that check its messages make the program's controller, which shows them.
+// The numbers of the range box and the texts typed into them are test parameters, so that each
+// runs on a sheet of its own and is named in the test's name.
 
 #include "core/UserFolders.h"
 #include "model/DesignGlobals.h"
@@ -30,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The design's side: records the calls; turning the batch on finds series values and 6 records.
@@ -59,6 +63,27 @@
     void Open_Excel_Data_Box() override { calls << QStringLiteral("view columns"); }
 };
 
+// One number of the range box: the radio that enables it, its field, its stepper and the handler
+// that both halves report to. Members rather than widgets, so that it can be named before there is
+// a sheet.
+struct RangeNumber {
+    const char *name;
+    QRadioButton *ExportWindow::*range;
+    QLineEdit *ExportWindow::*field;
+    platform::Stepper *ExportWindow::*stepper;
+    void (ExportWindow::*changed)(QObject *);
+    // The name alone: it becomes part of the test's name.
+    friend std::ostream &operator<<(std::ostream &out, const RangeNumber &n) { return out << n.name; }
+};
+
+constexpr RangeNumber totalNumber = {"Total", &ExportWindow::All_print_rd, &ExportWindow::Total_Text,
+                                     &ExportWindow::Total_Stepper, &ExportWindow::Total_Val_Changed};
+constexpr RangeNumber fromNumber = {"From", &ExportWindow::Sel_print_rd, &ExportWindow::from_Text,
+                                    &ExportWindow::from_Stepper, &ExportWindow::From_Stepper_Changed};
+constexpr RangeNumber toNumber = {"To", &ExportWindow::Sel_print_rd, &ExportWindow::To_Text,
+                                  &ExportWindow::To_Stepper, &ExportWindow::To_Stepper_Changed};
+constexpr RangeNumber rangeNumbers[] = {totalNumber, fromNumber, toNumber};
+
 // Fixture for a sheet with no main window: the recording host stands in for the design, and a
 // temporary data folder holds the series files.
 class ExportWindowAlone : public ::testing::Test {
@@ -89,6 +114,12 @@
         field->clear();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Both halves of a range number hold the same number.
+    void expectNumber(const RangeNumber &n, int number)
+    {
+        EXPECT_EQ((w().*n.field)->text(), QString::number(number)) << n.name;
+        EXPECT_EQ((w().*n.stepper)->intValue(), number) << n.name;
     }
     void writeSeries(const QString &name)
     {
@@ -123,6 +154,32 @@
 
     testsupport::AppEnvironment env;
 };
+
+// One range number on a sheet prepared with 8 series records, its radio clicked so that its field
+// and stepper are enabled.
+class ExportWindowRangeNumber : public ExportWindowAlone, public ::testing::WithParamInterface<RangeNumber> {
+protected:
+    void SetUp() override
+    {
+        ExportWindowAlone::SetUp();
+        prepareWithSeries(8);
+        (w().*GetParam().range)->click();
+    }
+    QLineEdit *field() { return w().*GetParam().field; }
+    platform::Stepper *stepper() { return w().*GetParam().stepper; }
+};
+
+// A text typed into a range number, and the number both halves hold after Return.
+struct TypedCase {
+    const char *name;
+    bool batch, spreadsheet;   // the two options that cap the total
+    RangeNumber number;
+    const char *typed;
+    int shown;
+    friend std::ostream &operator<<(std::ostream &out, const TypedCase &k) { return out << k.name; }
+};
+
+class ExportWindowTyping : public ExportWindowAlone, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_F(ExportWindowAlone, FormIsBoundWithItsRowIdsAndRecordSteppers)
 {
@@ -138,8 +195,8 @@
     EXPECT_EQ(w().matrix_export_card_side->id(w().exp_side_both), 0);
     EXPECT_EQ(w().matrix_export_card_side->id(w().exp_side_front), 1);
     EXPECT_EQ(w().matrix_export_card_side->id(w().exp_side_back), 2);
-    for (platform::Stepper *s : {w().Total_Stepper, w().from_Stepper, w().To_Stepper})
-        EXPECT_DOUBLE_EQ(s->minValue(), 1) << s->objectName().toStdString();
+    for (const RangeNumber &n : rangeNumbers)
+        EXPECT_DOUBLE_EQ((w().*n.stepper)->minValue(), 1) << n.name;
     EXPECT_EQ(w().Export_Full_Size, w().size());
     // Without a parent the sheet is application modal, with one window modal; it is declared after
     // owner so it is destroyed first, before owner could delete it as its child.
@@ -174,78 +231,85 @@
     }
 }
 
-TEST_F(ExportWindowAlone, SteppersAndFieldsFollowEachOther)
-{
-    prepareWithSeries(8);
-    struct Pair {
-        QRadioButton *range;   // the radio that enables the pair
-        QLineEdit *field;
-        platform::Stepper *stepper;
-        void (ExportWindow::*changed)(QObject *);
-    };
-    const QList<Pair> pairs = {{w().Sel_print_rd, w().from_Text, w().from_Stepper, &ExportWindow::From_Stepper_Changed},
-                               {w().Sel_print_rd, w().To_Text, w().To_Stepper, &ExportWindow::To_Stepper_Changed},
-                               {w().All_print_rd, w().Total_Text, w().Total_Stepper, &ExportWindow::Total_Val_Changed}};
-    for (const Pair &p : pairs) {
-        const std::string what = p.field->objectName().toStdString();
-        // The range radio that enables this pair is clicked first.
-        p.range->click();
-        // Set to 4 and stepped down once, the stepper is expected to write 3 into its field.
-        p.stepper->setIntValue(4);
-        p.stepper->stepDown();   // the user's arrow
-        EXPECT_EQ(p.field->text(), QStringLiteral("3")) << what;
-        // A field text with spaces is handed to the handler as the sender; the stepper takes 6 but
-        // the field keeps its spaces, so the handler does not rewrite the field.
-        p.field->setText(QStringLiteral(" 6 "));
-        (w().*p.changed)(p.field);   // a change from the field goes into the stepper
-        EXPECT_EQ(p.stepper->intValue(), 6) << what;
-        EXPECT_EQ(p.field->text(), QStringLiteral(" 6 ")) << what;
-    }
-}
-
-TEST_F(ExportWindowAlone, TypedRangeComesBackIntoTheRecords)
-{
-    // Unprepared sheet, so the batch count of 20 is the only cap. Traced: an empty total becomes
-    // 1; 25 stays 25 without batch and becomes 20 with it; 7x keeps its leading 7; from 0, -4 and
-    // abc become the minimum 1; from or to 30 becomes 20 even without batch; +5 reads as 5.
+TEST_P(ExportWindowRangeNumber, StepperAndFieldFollowEachOther)
+{
+    // Set to 4 and stepped down once, the stepper is expected to write 3 into its field.
+    stepper()->setIntValue(4);
+    stepper()->stepDown();   // the user's arrow
+    expectNumber(GetParam(), 3);
+    // A field text with spaces is handed to the handler as the sender; the stepper takes 6 but
+    // the field keeps its spaces, so the handler does not rewrite the field.
+    field()->setText(QStringLiteral(" 6 "));
+    (w().*GetParam().changed)(field());   // a change from the field goes into the stepper
+    EXPECT_EQ(stepper()->intValue(), 6);
+    EXPECT_EQ(field()->text(), QStringLiteral(" 6 "));
+}
+
+TEST_P(ExportWindowRangeNumber, StepsGoOnFromTheTypedNumber)
+{
+    type(field(), QStringLiteral("6"));
+    expectNumber(GetParam(), 6);
+    stepper()->stepDown();
+    expectNumber(GetParam(), 5);
+    stepper()->stepUp();
+    expectNumber(GetParam(), 6);
+}
+
+TEST_P(ExportWindowRangeNumber, StepsStayWithinTheRecords)
+{
+    // Typed past the 8 records, the number is brought back to 8 and the arrow goes on from there,
+    // not from what was typed.
+    type(field(), QStringLiteral("99"));
+    expectNumber(GetParam(), 8);
+    stepper()->stepDown();
+    expectNumber(GetParam(), 7);
+    // There is nothing before the first record.
+    type(field(), QStringLiteral("1"));
+    stepper()->stepDown();
+    expectNumber(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ExportWindowRangeNumber, ::testing::ValuesIn(rangeNumbers),
+                         ::testing::PrintToStringParamName());
+
+// With 20 records: the total is capped only with the batch or the spreadsheet option, from and to
+// always; what is no number, or is below 1, becomes 1.
+constexpr TypedCase typedCases[] = {
+    {"TotalEmptied", false, false, totalNumber, "", 1},
+    {"TotalFreeOnePast", false, false, totalNumber, "21", 21},   // no batch: no cap
+    {"TotalFreeFarPast", false, false, totalNumber, "25", 25},
+    {"TotalBatchLast", true, false, totalNumber, "20", 20},
+    {"TotalBatchOnePast", true, false, totalNumber, "21", 20},
+    {"TotalBatchFarPast", true, false, totalNumber, "25", 20},
+    {"TotalBatchLeadingDigits", true, false, totalNumber, "7x", 7},
+    {"TotalSpreadsheetOnePast", false, true, totalNumber, "21", 20},
+    {"TotalSpreadsheetFarPast", false, true, totalNumber, "25", 20},
+    {"FromZero", false, false, fromNumber, "0", 1},
+    {"FromNegative", false, false, fromNumber, "-4", 1},
+    {"FromLetters", false, false, fromNumber, "abc", 1},
+    {"FromLast", false, false, fromNumber, "20", 20},
+    {"FromOnePast", false, false, fromNumber, "21", 20},         // capped with or without batch
+    {"FromFarPast", false, false, fromNumber, "30", 20},
+    {"ToLast", false, false, toNumber, "20", 20},
+    {"ToOnePast", false, false, toNumber, "21", 20},
+    {"ToFarPast", false, false, toNumber, "30", 20},
+    {"ToWithPlusSign", true, false, toNumber, "+5", 5},
+};
+
+TEST_P(ExportWindowTyping, NumberComesBackIntoTheRecords)
+{
+    const TypedCase &k = GetParam();
+    // Unprepared sheet, so the batch count of 20 is the only cap.
     Total_Batch_Excel_Card = 20;
-    struct Case {
-        bool batch;
-        QLineEdit *field;
-        QString typed;
-        QString shown;
-    };
-    const QList<Case> cases = {
-        {false, w().Total_Text, QString(), QStringLiteral("1")},
-        {false, w().Total_Text, QStringLiteral("25"), QStringLiteral("25")},   // no batch: no cap
-        {true, w().Total_Text, QStringLiteral("25"), QStringLiteral("20")},
-        {true, w().Total_Text, QStringLiteral("7x"), QStringLiteral("7")},
-        {false, w().from_Text, QStringLiteral("0"), QStringLiteral("1")},
-        {false, w().from_Text, QStringLiteral("-4"), QStringLiteral("1")},
-        {false, w().from_Text, QStringLiteral("abc"), QStringLiteral("1")},
-        {false, w().from_Text, QStringLiteral("30"), QStringLiteral("20")},    // capped with or without batch
-        {false, w().To_Text, QStringLiteral("30"), QStringLiteral("20")},
-        {true, w().To_Text, QStringLiteral("+5"), QStringLiteral("5")},
-    };
-    for (const Case &k : cases) {
-        // The batch option is set per case before typing, since the total's cap depends on it.
-        w().Export_with_batch_chk->setChecked(k.batch);
-        type(k.field, k.typed);
-        const std::string what = k.field->objectName().toStdString() + " " + k.typed.toStdString();
-        EXPECT_EQ(k.field->text(), k.shown) << what;
-        // The stepper paired with the field typed in; it must end at the number shown.
-        platform::Stepper *stepper = k.field == w().Total_Text ? w().Total_Stepper
-                                     : k.field == w().To_Text  ? w().To_Stepper
-                                                               : w().from_Stepper;
-        EXPECT_EQ(stepper->intValue(), k.shown.toInt()) << what;
-    }
-    // The spreadsheet option caps the total as the batch option does.
-    w().Export_with_batch_chk->setChecked(false);
-    // The spreadsheet option alone, batch off, still caps 25 at 20.
-    w().Export_with_excel_chk->setChecked(true);
-    type(w().Total_Text, QStringLiteral("25"));
-    EXPECT_EQ(w().Total_Text->text(), QStringLiteral("20"));
-}
+    // The options are set before typing, since the total's cap depends on them.
+    w().Export_with_batch_chk->setChecked(k.batch);
+    w().Export_with_excel_chk->setChecked(k.spreadsheet);
+    type(w().*k.number.field, QString::fromLatin1(k.typed));
+    expectNumber(k.number, k.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ExportWindowTyping, ::testing::ValuesIn(typedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExportWindowMessages, NamingRowsShowWhatTheyNeedAndOkLeavesTheirToken)
 {
@@ -357,6 +421,9 @@
     w().Sel_print_rd->click();
     type(w().from_Text, QStringLiteral("2"));
     type(w().To_Text, QStringLiteral("5"));
+    // Both numbers stand before OK reads them: typing the second left the first alone.
+    expectNumber(fromNumber, 2);
+    expectNumber(toNumber, 5);
     w().ex_bar_image_type_combo->setCurrentIndex(1);
     w().export_btn_on_export_image->click();
     EXPECT_EQ(w().result(), 1);
@@ -397,6 +464,12 @@
     EXPECT_EQ(w().To_Text->text(), QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(w().To_Stepper->maxValue(), 6);
     EXPECT_TRUE(w().export_range_box->isEnabled());
+    // The count found on turning the batch on again is also the cap of what is typed from then on.
+    for (const RangeNumber &n : rangeNumbers) {
+        (w().*n.range)->click();
+        type(w().*n.field, QStringLiteral("9"));
+        expectNumber(n, 6);
+    }
 }
 
 TEST_F(ExportWindowAlone, PreparedFromTheBatchState)
